When a new backup set is made and exactly one FTP logon is known, that logon replaces whatever the set already has. A logon entered in the simple wizard is lost on switching to the full wizard, and a set based on another loses its own server. The known logon should only be a starting suggestion for a new set without a server, so the user's choices survive.

For a new set, Run calls CollectFTPLogons and, when the result is 1, assigns that single logon to m_SetCopy.m_FTPLogon. This is a convenience: someone who uses one FTP server should not have to type it again. The trouble is where the assignment stands and that it has no condition on the set itself. It sits inside the for loop, and the loop begins again when DoModal returns IDD_BSW_SIMPLE, which is how the simple wizard hands over to the full one. The assignment therefore runs a second time, on a copy that may already hold what the user has entered. I know of callers that start Run with simple set to 1, so this path is an ordinary one.

Suppose the one known logon has the server "alpha" and the user enters "beta" in the simple wizard before asking for the full one. Assuming the page stores its fields in the copy before it ends the sheet, m_FTPLogon holds "beta" when the loop continues. Today the next pass overwrites it with "alpha", and the full wizard opens with a server the user did not choose. With the suggestion made once, before the loop, the second pass leaves "beta" alone. A field that the user deliberately emptied also stays empty, whereas today it is filled again.

The same assignment is wrong on the first pass when the new set is made from another one. If the source set has the server "beta" and "alpha" is the only known logon, the copy starts with "alpha" today. So moving the code out of the loop is not enough, and the suggestion also has to check that m_strServer is empty. Conversely, that check alone inside the loop would still refill a server cleared between the two passes. Both conditions are needed. I test the server rather than IsHasAllFields, because a record with a server but no user is still the set's own, and replacing it would discard the part that is there.

I put the lookup into a small function in the unnamed namespace, so that Run only states when the suggestion is made. Its rule stays the same otherwise: exactly one known logon is copied as a whole record, and zero or several leave the set untouched. An existing set being edited still gets no suggestion, because the call stays behind m_nAsNew. One ordering detail changes: on the first pass AutoConfigureStorage now runs after the logon is filled in instead of before. Today it already sees a filled logon on the second pass, so this is probably harmless, but it is worth checking that it does not depend on the FTP fields.

A test should use a subclass whose AddPages records the server in the set copy, with one logon known. A new set without a server should show "alpha", and a new set made from one with "beta" should show "beta". The handover case needs the sheet to end once with IDD_BSW_SIMPLE after the copy's server is changed, and the second AddPages call should then see the changed value. With two known logons, an empty server should stay empty.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kSheetCaption = 153;
+
+// Suggests the FTP logon for a new set: when exactly one is known, the set
+// most likely goes there too. A set that names a server already (it was made
+// from another set) keeps its own logon, even an incomplete one.
+void SuggestOnlyKnownFTPLogon(CDirInfo& set) {
+  if (!set.m_FTPLogon.m_strServer.IsEmpty()) return;
+  ClassLinkList2<CFTPclient::CLogonInfo> logons(1);
+  if (CollectFTPLogons(logons) != 1) return;
+  const CFTPclient::CLogonInfo* only = logons.GetFirst();
+  if (only) set.m_FTPLogon = *only;
+}
 }  // namespace
 
 CBSWizardFactory::CBSWizardFactory(CDirInfo* set, int asNew, const TCHAR* group)
@@ -35,6 +46,10 @@
 CBSWizardFactory::~CBSWizardFactory() { m_Sheet.DeleteAllPages(); }
 
 int CBSWizardFactory::Run(int simple, int saveToDatabase) {
+  // Once, before the first sheet: when the simple wizard hands over to the
+  // full one the loop starts again on the same copy, and the logon in it is
+  // then what the user left there.
+  if (m_nAsNew) SuggestOnlyKnownFTPLogon(m_SetCopy);
   for (;;) {
     const BOOL unnamed = m_SetCopy.m_strName.IsEmpty();
     m_SetCopy.AutoConfigureStorage();
@@ -43,10 +58,6 @@
     // set's) must not name it, or a renamed set would keep that name, the
     // folder of its backups on the storage.
     if (m_nAsNew && unnamed) m_SetCopy.m_strName.Empty();
-    if (m_nAsNew) {
-      ClassLinkList2<CFTPclient::CLogonInfo> logons(1);
-      if (CollectFTPLogons(logons) == 1 && logons.GetFirst()) m_SetCopy.m_FTPLogon = *logons.GetFirst();
-    }
     m_Sheet.ShowProgramLogo();
     m_Sheet.SetWizardMode();
     if (!AddPages(simple)) return RUN_FAILED;
